Loading a mixer description stops at the first mistake it meets. Someone who hand-edits the mixer settings with three errors in them must fix one, start again and find the next. Please have a refused description report every mistake in a single DataError, in the order they are found. A group without a name should still have its other fields checked. A mixer "name" that is not text should be reported the same way, instead of escaping as a JSON library exception. A description that breaks a single rule should otherwise keep today's message, and a refused load must leave the mixer unchanged.

Load validates the description while it builds the groups, and every rule it checks ends in its own throw. The first broken rule therefore hides the rest. The description is a settings file that people edit by hand, so several mistakes at once are likely, and each one costs a separate run to discover.

Take a description whose groups are Master with "volume": "loud", SFX with "parent": "Mastr", and BG with no parent. Today the DataError says only "group 'Master': field 'volume' is unknown or of the wrong type". With the new lines the same input gives that text, then "group 'SFX': parent 'Mastr' must be listed before it", then "group 'BG': the first group is the master and only it has no parent", joined by "; ".

There is a second gap in the same function. The mixer's own name is read with description.value("name", std::string("Main")), which handles an absent key but not a key of the wrong type. With "name": 7 and valid groups, nlohmann throws its own type error, whereas the header promises DataError on malformed data. After the change the same input gives a DataError reading "\"name\": expected a text", where the quotes around name are part of the message. An absent name still yields "Main".

My approach is to keep a vector of problem texts in Load, append to it where the code now throws, and throw once after the loop if it is not empty. The alternative is a separate validation pass before the build. That would repeat the rules about parents and duplicate names, which need the list of groups seen so far, and the two copies could drift apart. The build already works on a local vector, so a half-wrong group in it does no harm as long as that vector is never installed.

Two conditions still stop the reading early, because nothing useful is left to check. If the description is not an object, there are no fields at all, so the existing throw stays. If "groups" is missing, empty or not an array, there are no entries to walk, so I add that problem to the list and throw at once. The name is read before that point, so a bad name and a bad "groups" are reported together.

Reading on past a mistake creates a risk of false follow-on messages, and the master rule is where that would happen. It compares groups.empty() with group->parent_ != nullptr. After a failed parent lookup parent_ stays null, so a later group with a misspelt parent would also be told that it has no parent. I test whether the entry contains a "parent" field instead. A parent that is not found, or is of the wrong type, is then reported once, by the field loop.

The first group needs care too. If it has a parent, the lookup runs over an empty list and always fails, so today's message is the one about the parent having to be listed before it. The (true, true) case that the comment describes never reaches the master test. I keep that outcome by testing only the groups after the first, and I rewrite the comment to say why the first one needs no test. The check also has to use the entry's position rather than groups.empty(), because a nameless first entry is not added to the list, and the second entry must not be taken for the master.

A nameless entry gets its existing message, but its remaining fields deserve checking as well. The field messages start with the group's name, so such an entry needs another label. I use its position counted from 1, as in "group 2: field 'volume' is unknown or of the wrong type". An entry that is not an object has no fields, so the loop moves on after the one message. Two nameless entries give the same sentence twice. I accept that in order to leave the existing text alone, and the count still tells the reader how many there are.

Nameless groups stay out of the list that find searches, because their name_ is empty and a "parent" of "" could match them. Named groups are added even when they have problems, so their children can still find them. In the example above, a group under Master is not blamed for Master's bad volume. If the master itself lacks its name, children that refer to it are reported too. That is accurate, since no group of that name precedes them, and hiding it could conceal a real misspelling.

A repeated group can break two rules. A second Master without a parent is listed twice and also lacks a parent, so both messages appear where only the first does today. I leave that as it is, because both statements are true of the entry and suppressing one would need a special case.

The guarantee that a refused description changes nothing has to hold. The single throw comes before both name_ and groups_ are assigned, and the name waits in a local string until then. The parent pointers stay safe for the same reason as before: a group can only find groups added before it, so no cycle can form, and moving the owning pointers does not move the groups.

I join the texts with "; " rather than newlines, because a DataError probably ends up in a log line, and one problem on its own then reads exactly as its text does now. The program loads the mixer either from parsed settings text or through LoadDefault, and valid input follows the same path to the same groups, levels and parameters. The exception type for refused groups is still DataError, so an existing handler for it needs no change.

A test should pin down the three-mistake example with all its texts in order, and a misspelt parent that yields exactly one message. It should also cover a nameless entry with a bad volume, a numeric mixer name that throws DataError, and a bad name together with a missing "groups". After a refused load, the test should check that name(), master() and a level set earlier through SetFloat are what they were.

@@ -8,6 +8,7 @@
 
 // Builds a tree of mixer groups from JSON and turns their decibel levels into linear gain. Load
 // links each group to a parent listed earlier and puts the finished list in place at the end.
+// A description with mistakes is refused whole, by one DataError that names them all.
 // SetFloat, GetFloat and ClearFloat reach a group by its exposed parameter name and work on
 // volumeDb_. Gain is worked out afresh on each call, so a changed level counts from the next call
 // on.
@@ -24,9 +25,33 @@
   return g;
 }
 
+namespace {
+
+// The problems on one line, in the order they were found. A single one stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+  }
+  return all;
+}
+
+}  // namespace
+
 void AudioMixer::Load(const Json& description) {
   if (!description.is_object()) throw DataError("expected an object with \"name\" and \"groups\"");
-  // Built aside, so a DataError part way leaves the mixer's present groups as they were.
+  // Reading goes on past a mistake and notes it here, so that one refusal tells of them all.
+  std::vector<std::string> problems;
+  std::string mixerName = "Main";
+  if (const auto it = description.find("name"); it != description.end()) {
+    if (it->is_string()) {
+      mixerName = it->get<std::string>();
+    } else {
+      problems.push_back("\"name\": expected a text");
+    }
+  }
+  // Built aside, so a refused description leaves the mixer's present groups as they were.
   std::vector<std::unique_ptr<AudioMixerGroup>> groups;
   auto find = [&groups](const std::string& name) -> AudioMixerGroup* {
     for (auto& g : groups)
@@ -35,13 +60,21 @@
   };
   // A missing "groups" becomes a null value, which the array test below refuses.
   const Json& list = description.value("groups", Json());
-  if (!list.is_array() || list.empty()) throw DataError("\"groups\": expected a non-empty array");
+  if (!list.is_array() || list.empty()) {
+    problems.push_back("\"groups\": expected a non-empty array");
+    throw DataError(Joined(problems));
+  }
+  size_t position = 0;  // of the entry in the list, counted from 1
   for (const Json& entry : list) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-      throw DataError("\"groups\": every group needs a \"name\"");
+    ++position;
+    const bool named = entry.is_object() && entry.contains("name") && entry["name"].is_string();
+    if (!named) problems.push_back("\"groups\": every group needs a \"name\"");
+    if (!entry.is_object()) continue;
     auto group = std::make_unique<AudioMixerGroup>();
-    group->name_ = entry["name"].get<std::string>();
-    if (find(group->name_)) throw DataError("group '" + group->name_ + "' is listed twice");
+    if (named) group->name_ = entry["name"].get<std::string>();
+    // How messages call this group: a nameless one goes by its position.
+    const std::string where = named ? "group '" + group->name_ + "'" : "group " + std::to_string(position);
+    if (named && find(group->name_)) problems.push_back(where + " is listed twice");
     for (auto it = entry.begin(); it != entry.end(); ++it) {
       const std::string& key = it.key();
       if (key == "name") continue;
@@ -53,22 +86,25 @@
         // Sees only groups already finished, not this one, so no group can be its own ancestor and
         // the loop in gain() ends.
         group->parent_ = find(it->get<std::string>());
-        if (!group->parent_) throw DataError("group '" + group->name_ + "': parent '" + it->get<std::string>() +
-                                             "' must be listed before it");
+        if (!group->parent_)
+          problems.push_back(where + ": parent '" + it->get<std::string>() + "' must be listed before it");
       } else {
-        throw DataError("group '" + group->name_ + "': field '" + key + "' is unknown or of the wrong type");
+        problems.push_back(where + ": field '" + key + "' is unknown or of the wrong type");
       }
     }
-    // The two sides are equal in both bad cases: a first group with a parent (true, true) and a
-    // later group without one (false, false).
-    if (groups.empty() == (group->parent_ != nullptr))
-      throw DataError("group '" + group->name_ + "': the first group is the master and only it has no parent");
+    // Asks for the field and not for parent_, so a parent that was not found is told only once. A
+    // first group with a parent needs no test: nothing is listed before it, so it is refused above.
+    if (position > 1 && !entry.contains("parent"))
+      problems.push_back(where + ": the first group is the master and only it has no parent");
     group->volumeDb_ = group->defaultDb_;
     // Only the owning pointer moves, so the plain parent_ pointers stay valid as the vector grows
     // and when it is moved into groups_.
-    groups.push_back(std::move(group));
+    // A group with problems goes in too, so that its children find it. A nameless one stays out,
+    // since its empty name could be taken for a parent.
+    if (named) groups.push_back(std::move(group));
   }
-  name_ = description.value("name", std::string("Main"));
+  if (!problems.empty()) throw DataError(Joined(problems));
+  name_ = std::move(mixerName);
   // Frees the previous groups, so pointers from FindGroup must not be kept across a Load.
   groups_ = std::move(groups);
 }
